The cases for the password dialog repeat the same setup and the same long lookups. Each one builds its own dialog, and the cases that click a button or fill the password boxes spell out every child lookup again, so the steps that matter are hard to pick out. The repetition also hides a gap: the `window` case asserts that no message was sent, yet never connects its dialog to the recorded message list, so that check cannot fail. Please remove the duplication and have every case record its dialog's messages. All existing checks must stay and keep passing.

The four cases all begin by constructing a `TfrmUserPasswordChange` from `m_store->db()` and `m_user`. Three of them then call `attach(dialog)`, and two also call `setZorunlu(true)` before `show()`. After that, each button click goes through `child<T>(&dialog, name)`, so a plain click on a button becomes a `QTest::mouseClick` wrapped around a templated lookup and a mouse button constant. The setup and the lookups take more room than the behaviour each case is about.

The repetition has a cost beyond length. `window` is the case that does not call `attach`, but it ends with `QVERIFY(m_messages.isEmpty())`. `init` clears `m_messages` before each case, and nothing in `window` connects its dialog to that list. The assertion therefore compares an empty list with an empty list, whatever the dialog does.

I know from the dialog's interface that messages go to `MesajGoster` until a handler is set. If showing the window or pressing Return started to raise a message, `window` would take that default path and would not see the message in `m_messages`. The check states the right expectation but has no connection to the thing it is meant to observe.

The smallest remedy would be to add the missing `attach(dialog)` to `window`. That repairs today's gap but leaves the cause, because every new case would still have to remember the same two setup lines. I prefer to make the dialog part of the fixture: `init` creates it into `m_dialog` and attaches it, so no case can forget. This fits the class as it stands, since the store and the user already live there as members prepared by `init`.

I also considered a helper that returns a prepared dialog to each case. It would shorten the setup, but the lookups would still need the dialog passed in every time. With the dialog as a member, `child` can take only a name, and the small helpers built on it need no dialog parameter either. The price is that `dialog.` becomes `m_dialog->` throughout the cases, which is mechanical and changes no expectation.

On top of `child` I want three short helpers. `box` returns a line edit by name, because that lookup is needed in `window`, in the failing-check case and when passwords are entered. `click` presses a button by name with the left mouse button. `fill` sets the old, new and repeated password in that order. The object names stay as string arguments, so searching for `btnOk` or `edtRepeatPassword` still leads to the place where each is used.

The order inside `init` matters. The dialog is constructed from `m_user`, and its `PasswordChange` holds a caller description that is probably copied from the user at that moment. Creating the dialog before `TerninalNo` is set to 7 could therefore aim it at the wrong terminal's password. I put the construction at the very end of `init`, after the user fields are assigned and both message lists are cleared, so each case starts from the same state as before.

The end of a case needs the same care. Today the dialog is a local variable, so it is destroyed when the test function returns, before `cleanup` resets the store. `PasswordChange` keeps a reference to the `Database`, so the dialog should not outlive it. `cleanup` therefore resets `m_dialog` first and `m_store` second, with a comment that gives the reason. I also declare `m_dialog` after the existing data members, so that implicit member destruction follows the same order if it ever comes to that.

If the store cannot be opened, `init` probably stops at its own check before it reaches the new lines. `m_dialog` is then empty, because the previous `cleanup` has reset it, and calling `reset()` on an empty `unique_ptr` does nothing. If a check fails in the middle of a case, Qt Test still calls `cleanup`, so a dialog that is still in mandatory mode does not carry over into the next case. Destroying the object does not depend on `close()` being accepted.

I leave `setZorunlu(true)` and `show()` in the cases themselves. Mandatory mode is the condition that separates two of the cases from the others, and it should be readable where it applies. `window` also verifies `!m_dialog->Zorunlu()` before it shows the dialog, so a fixture that set the flag or showed the window early would blur what that case establishes.

Take the mismatch case as an example. Under the present lines, three pointers are looked up and then given "yanlış", "yeni" and "yeni2", after which `btnOk` is clicked. Under the new lines, one `fill` call passes the same three texts in the same order and `click("btnOk")` follows. The boxes hold identical values at the moment of the click, so the last message is still `PasswordChange::MismatchMessage` and the focus is still expected on the repeat box. The second attempt then changes just that box to "yeni" and still expects `WrongOldMessage` with kind 1 and the focus on the old box.

For `window`, suppose the dialog began to send one message when Return is pressed in the old-password box. Under the present lines `m_messages` has size 0 and `isEmpty()` is true, so the assertion passes as long as the case gets that far. Under the new lines the attached handler records the message, the list has size 1 and the assertion fails. With the dialog as it behaves today I expect no message there, because Return is already required to move the focus to `edtNewPassword`, whereas running the checks with empty boxes would probably report an empty password instead.

The mandatory case keeps its sequence exactly: a click on Cancel, a refused `close()`, then Escape, with a visibility check after each and three identical messages at the end. The Escape key is still sent to the dialog itself and not to a child, so it goes to `m_dialog.get()`. Both lists are still cleared halfway through, so the success message is compared on its own with kind 0, and the checks on `result()`, `Zorunlu()` and the stored digest stay as they are.

No new test is needed for this, since the cases are the tests. What they should go on pinning down is the visible outcome of each way of leaving the dialog, the focus after a failing check and the password left in the store, and none of those checks is weakened. The one difference in strength is in `window`, whose final assertion now depends on what the dialog really sends. Everything stays inside the test class, so the dialog and the code behind it are untouched.

@@ -28,6 +28,8 @@
     QStringList m_messages;
     // Parallel to m_messages: index i holds the kind of message i.
     QList<int> m_kinds;
+    // The dialog under test, made and attached by init for every case.
+    std::unique_ptr<TfrmUserPasswordChange> m_dialog;
 
     void attach(TfrmUserPasswordChange &dialog)
     {
@@ -38,9 +40,24 @@
     }
 
     template<typename T>
-    static T *child(QWidget *window, const char *name)
+    T *child(const char *name)
     {
-        return window->findChild<T *>(QString::fromLatin1(name));
+        return m_dialog->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    QLineEdit *box(const char *name) { return child<QLineEdit>(name); }
+
+    void click(const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+
+    // Sets the texts of the three password boxes.
+    void fill(const QString &oldPassword, const QString &newPassword, const QString &repeat)
+    {
+        box("edtOldPassword")->setText(oldPassword);
+        box("edtNewPassword")->setText(newPassword);
+        box("edtRepeatPassword")->setText(repeat);
     }
 
     // Trims whitespace from the stored value before it is compared with SifreOzeti.
@@ -66,8 +83,15 @@
         m_user.TerninalNo = 7;
         m_messages.clear();
         m_kinds.clear();
+        m_dialog = std::make_unique<TfrmUserPasswordChange>(m_store->db(), m_user);
+        attach(*m_dialog);
     }
-    void cleanup() { m_store.reset(); }
+    // The dialog goes first: it refers to the database of the store.
+    void cleanup()
+    {
+        m_dialog.reset();
+        m_store.reset();
+    }
 
     void window();
     void mandatoryCannotCloseUntilChanged();
@@ -79,21 +103,20 @@
 // the new-password box.
 void TstTfrmUserPasswordChange::window()
 {
-    TfrmUserPasswordChange dialog(m_store->db(), m_user);
-    QCOMPARE(dialog.objectName(), QStringLiteral("TfrmUserPasswordChange"));
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Şifre Değiştirme"));
-    QCOMPARE(child<QLabel>(&dialog, "lblOldPassword")->text(), QStringLiteral("Eski Şifre"));
-    QCOMPARE(child<QLabel>(&dialog, "lblNewPassword")->text(), QStringLiteral("Yeni Şifre"));
-    QCOMPARE(child<QLabel>(&dialog, "lblRepeatPassword")->text(), QStringLiteral("Şifre Tekrarı"));
-    QCOMPARE(child<QPushButton>(&dialog, "btnOk")->text(), QStringLiteral("Tamam"));
-    QCOMPARE(child<QPushButton>(&dialog, "btnCancel")->text(), QStringLiteral("İptal"));
+    QCOMPARE(m_dialog->objectName(), QStringLiteral("TfrmUserPasswordChange"));
+    QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Şifre Değiştirme"));
+    QCOMPARE(child<QLabel>("lblOldPassword")->text(), QStringLiteral("Eski Şifre"));
+    QCOMPARE(child<QLabel>("lblNewPassword")->text(), QStringLiteral("Yeni Şifre"));
+    QCOMPARE(child<QLabel>("lblRepeatPassword")->text(), QStringLiteral("Şifre Tekrarı"));
+    QCOMPARE(child<QPushButton>("btnOk")->text(), QStringLiteral("Tamam"));
+    QCOMPARE(child<QPushButton>("btnCancel")->text(), QStringLiteral("İptal"));
     for (const char *name : {"edtOldPassword", "edtNewPassword", "edtRepeatPassword"})
-        QCOMPARE(child<QLineEdit>(&dialog, name)->echoMode(), QLineEdit::Password);
-    QVERIFY(!dialog.Zorunlu());
-    dialog.show();
-    QCOMPARE(dialog.focusWidget(), child<QLineEdit>(&dialog, "edtOldPassword"));
-    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-    QCOMPARE(dialog.focusWidget(), child<QLineEdit>(&dialog, "edtNewPassword"));
+        QCOMPARE(box(name)->echoMode(), QLineEdit::Password);
+    QVERIFY(!m_dialog->Zorunlu());
+    m_dialog->show();
+    QCOMPARE(m_dialog->focusWidget(), box("edtOldPassword"));
+    QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Return);
+    QCOMPARE(m_dialog->focusWidget(), box("edtNewPassword"));
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -103,31 +126,27 @@
 // stores the digest of the new password.
 void TstTfrmUserPasswordChange::mandatoryCannotCloseUntilChanged()
 {
-    TfrmUserPasswordChange dialog(m_store->db(), m_user);
-    attach(dialog);
-    dialog.setZorunlu(true);
-    dialog.show();
+    m_dialog->setZorunlu(true);
+    m_dialog->show();
 
-    QTest::mouseClick(child<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
-    QVERIFY(dialog.isVisible());
-    QVERIFY(!dialog.close());
-    QVERIFY(dialog.isVisible());
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QVERIFY(dialog.isVisible());
+    click("btnCancel");
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(!m_dialog->close());
+    QVERIFY(m_dialog->isVisible());
+    QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+    QVERIFY(m_dialog->isVisible());
     const QString mandatory = QStringLiteral("İlk şifreyi kesinlikle değiştirmeniz gerekiyor...");
     QCOMPARE(m_messages, QStringList({mandatory, mandatory, mandatory}));
 
     m_messages.clear();
     m_kinds.clear();
-    child<QLineEdit>(&dialog, "edtOldPassword")->setText(QStringLiteral("qjz"));
-    child<QLineEdit>(&dialog, "edtNewPassword")->setText(QStringLiteral("Yeni-ş7"));
-    child<QLineEdit>(&dialog, "edtRepeatPassword")->setText(QStringLiteral("Yeni-ş7"));
-    QTest::mouseClick(child<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+    fill(QStringLiteral("qjz"), QStringLiteral("Yeni-ş7"), QStringLiteral("Yeni-ş7"));
+    click("btnOk");
     QCOMPARE(m_messages, QStringList{QStringLiteral("Şifreniz başarıyla değiştirildi....")});
     QCOMPARE(m_kinds, QList<int>{0});
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(!dialog.Zorunlu());
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QVERIFY(!m_dialog->Zorunlu());
     QCOMPARE(storedPassword(), SifreOzeti(QStringLiteral("Yeni-ş7")));
 }
 
@@ -136,26 +155,19 @@
 // the old box. Nothing is written to the store.
 void TstTfrmUserPasswordChange::failingCheckFocusesItsBox()
 {
-    TfrmUserPasswordChange dialog(m_store->db(), m_user);
-    attach(dialog);
-    dialog.setZorunlu(true);
-    dialog.show();
-    auto *oldBox = child<QLineEdit>(&dialog, "edtOldPassword");
-    auto *newBox = child<QLineEdit>(&dialog, "edtNewPassword");
-    auto *repeatBox = child<QLineEdit>(&dialog, "edtRepeatPassword");
-    oldBox->setText(QStringLiteral("yanlış"));
-    newBox->setText(QStringLiteral("yeni"));
-    repeatBox->setText(QStringLiteral("yeni2"));
-    QTest::mouseClick(child<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+    m_dialog->setZorunlu(true);
+    m_dialog->show();
+    fill(QStringLiteral("yanlış"), QStringLiteral("yeni"), QStringLiteral("yeni2"));
+    click("btnOk");
     QCOMPARE(m_messages.last(), PasswordChange::MismatchMessage);
-    QCOMPARE(dialog.focusWidget(), repeatBox);
+    QCOMPARE(m_dialog->focusWidget(), box("edtRepeatPassword"));
 
-    repeatBox->setText(QStringLiteral("yeni"));
-    QTest::mouseClick(child<QPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+    box("edtRepeatPassword")->setText(QStringLiteral("yeni"));
+    click("btnOk");
     QCOMPARE(m_messages.last(), PasswordChange::WrongOldMessage);
     QCOMPARE(m_kinds.last(), 1);
-    QCOMPARE(dialog.focusWidget(), oldBox);
-    QVERIFY(dialog.isVisible());
+    QCOMPARE(m_dialog->focusWidget(), box("edtOldPassword"));
+    QVERIFY(m_dialog->isVisible());
     QCOMPARE(storedPassword(), SifreOzeti(QStringLiteral("qjz")));
 }
 
@@ -163,12 +175,10 @@
 // that of "qjz".
 void TstTfrmUserPasswordChange::optionalCloses()
 {
-    TfrmUserPasswordChange dialog(m_store->db(), m_user);
-    attach(dialog);
-    dialog.show();
-    QTest::mouseClick(child<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    m_dialog->show();
+    click("btnCancel");
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(storedPassword(), SifreOzeti(QStringLiteral("qjz")));
 }
